When the home folder is "/", as it can be in containers and for service accounts, the folders derived from it start with two slashes: "//.config", "//.local/share", "//Desktop". Repeated slashes and "." components in HOME, the XDG variables, the password entry or the user-dirs file also pass straight through to callers. Please make these folders come out with single slashes and without "." components, also when home or the configuration folder is "/". Components named ".." must stay as they are, unknown folders must stay empty, and the settings folder must keep its closing separator. POSIX allows a leading double slash a special meaning, so we should not produce one.

The folders are built by plain string concatenation, on the assumption that the part in front never ends in a slash. WithoutTrailingSlash is meant to guarantee that, but its loop runs only while the path is longer than one character, so "/" is returned as "/". That is the right value for the folder itself. It is the wrong thing to put in front of "/.config" or "/Desktop".

Take HOME="/" with XDG_CONFIG_HOME and XDG_DATA_HOME unset. Today env.home is "/", config_home becomes "//.config" and data_home becomes "//.local/share". DesktopFolder then tries to read "//.config/user-dirs.dirs" and, if that names nothing, returns "//Desktop". UserSettingsFolder returns "//.config/Marvesk/". With the new code the same environment gives "/.config", "/.local/share", "/Desktop" and "/.config/Marvesk/".

On Linux the doubled slash still reaches the right directory, so this is not a crash or a lost file. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and a path in that form does not compare equal to the same folder written normally. The desktop shortcut code and the main window both take these strings from here, so this is the place to get the form right.

The second half of the problem is that WithoutTrailingSlash looks only at the end of the string. With XDG_CONFIG_HOME="/srv//conf/./" it removes the last slash and stops at the dot, so config_home is "/srv//conf/." and the settings folder is "/srv//conf/./Marvesk/". After the change these are "/srv/conf" and "/srv/conf/Marvesk/". Both halves have one cause, namely that no step brings a path into a regular form before other names are appended to it.

I therefore replace WithoutTrailingSlash with PlainPath, which walks the components, skips the empty ones and the "." ones, and joins the rest with single slashes. Trailing slashes need no special case, because they only produce empty components. If no component is left, the result is "/" for an absolute path and "." for a relative one. An empty input stays empty, because an empty string means an unknown folder here.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..". That is unsafe for folders a user configures: if "/home/eva/link" is a symbolic link to "/srv/data", then "/home/eva/link/.." is "/srv" and not "/home/eva". PlainPath leaves ".." where it stands. realpath would resolve links correctly, but it needs the folder to exist, and the desktop and configuration folders need not exist yet. It would also replace the user's own naming with the link target.

Cleaning the input alone is not enough, since "/" is already clean and still ends in a slash. So there is a second helper, Below, which appends a name to a folder and adds a slash only if the folder does not already end in one. It returns an empty string for an empty folder, which follows the convention that a folder derived from an unknown one is unknown too.

I considered storing the root home as an empty string so that concatenation would work unchanged. That would clash with the existing meaning of empty, and DesktopFolder would then report no desktop at all. Handling it at the join is the only version that keeps "/" and "unknown" apart.

The configuration and data folders follow the same rule today in two parallel if/else chains: an absolute variable wins, otherwise a fixed subfolder of home is used, and with no home the field stays empty. I move that rule into FolderFromEnv, which takes the variable name, the home folder and the fallback. The check for an empty home moves into Below, so the no-home case still gives an empty field. A relative variable value is still ignored in favour of the fallback.

ParseUserDirsDesktop has its own concatenation, home + value.substr(5). With home "/" and the value "$HOME/Desktop", the part after "$HOME" is "/Desktop", so the result today is "//Desktop". Here PlainPath over the joined string is enough, because the value's own slash is the only separator needed and any doubled one collapses. The absolute form goes through PlainPath as well. The final return then needs no trimming, and found is still empty when no line was accepted. An unknown home still skips the line and keeps an earlier one.

In DesktopFolder and UserSettingsFolder the switch to Below has a small side benefit. A UserEnvironment filled in by hand with a trailing slash, such as config_home "/c/", gives "/c/Marvesk/" instead of "/c//Marvesk/". The name passed for the settings folder is "Marvesk/", so the closing separator that callers are promised is still there. I do not run PlainPath over the fields again in these functions, since CurrentUserEnvironment already delivers them in that form.

MakeFolders also uses WithoutTrailingSlash, so it has to move to PlainPath too. The folders it creates should be the same ones. For "/srv/new/./x" it currently goes through the "." component as a level of its own, where mkdir fails with EEXIST and the stat afterwards accepts it. With the plain form that level disappears. The first stat still uses the path as given, so an existing folder is accepted exactly as before. A relative "./x" becomes "x", which should have no directory part, so the recursion ends there.

For ordinary values nothing changes: "/home/eva/" still gives "/home/eva", with "/home/eva/.config" below it. The visible difference is limited to values with repeated slashes or "." components, and to joins onto a folder that ends in a slash. Anything that has stored one of the irregular strings and compares it literally would notice, so that is worth checking, although I think it is improbable.

Tests should pin down HOME="/" for all three environment fields plus the desktop and settings folders, and a variable such as "/srv//conf/./" giving "/srv/conf". For the user-dirs parser, "$HOME/Desktop" with home "/" should give "/Desktop", and an absolute value with a ".." component should keep it. One more case should confirm that an empty UserEnvironment still gives empty results, since that check now sits partly in Below.

@@ -3,6 +3,10 @@
  * password database and the usual dot-folders under home. The desktop folder comes from the
  * user-dirs.dirs file in the config folder, or else home plus "/Desktop". An empty string stands
  * for an unknown folder throughout, and every derived folder stays empty when home is unknown.
+ * Paths from the environment, the password database and user-dirs.dirs are brought into a plain
+ * form: no repeated or trailing slashes and no "." components. A ".." component stays, because the
+ * folder before it may be a symbolic link. Names are appended with exactly one slash, also when the
+ * folder is "/" itself.
  * MakeFolders creates a path together with its missing parents.
  */
 #include "core/UserDirs.h"
@@ -27,15 +31,51 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// `path` with single slashes between its components, no slash at the end and
+// no "." components. The root folder stays "/", and an empty path stays empty.
+// ".." is kept: after a symbolic link it leads to the parent of the link's
+// target, which the text of the path alone cannot tell.
+std::string PlainPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // Repeated, leading and trailing slashes all show up as empty components.
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  // No component is left of paths such as "//" or "./".
+  if (plain.empty() && !path.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// `name` inside `folder`, with one slash between them even when the folder is
+// "/"; empty when the folder is unknown.
+std::string Below(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return {};
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += name;
   return path;
+}
+
+// The folder named by the environment variable `variable` when its value is
+// absolute, else `fallback` below home; empty when home is needed but unknown.
+std::string FolderFromEnv(const char* variable, const std::string& home,
+                          std::string_view fallback) {
+  const std::string value = Env(variable);
+  return Absolute(value) ? PlainPath(value) : Below(home, fallback);
 }
 
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  // A relative HOME is ignored. Trimming keeps "/" itself, since the loop stops at one character.
-  if (Absolute(home)) return WithoutTrailingSlash(home);
+  // A relative HOME is ignored. The plain form of "/" is "/" itself.
+  if (Absolute(home)) return PlainPath(home);
   // getpwuid_r with a buffer of the size the system suggests.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system sets no limit, so a fixed buffer size serves instead.
@@ -46,7 +86,7 @@
   // checked.
   if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
       Absolute(found->pw_dir ? std::string(found->pw_dir) : std::string())) {
-    return WithoutTrailingSlash(found->pw_dir);
+    return PlainPath(found->pw_dir);
   }
   return {};
 }
@@ -74,18 +114,8 @@
 UserEnvironment CurrentUserEnvironment() {
   UserEnvironment env;
   env.home = HomeFolder();
-  const std::string config = Env("XDG_CONFIG_HOME");
-  const std::string data = Env("XDG_DATA_HOME");
-  if (Absolute(config)) {
-    env.config_home = WithoutTrailingSlash(config);
-  } else if (!env.home.empty()) {
-    env.config_home = env.home + "/.config";
-  }
-  if (Absolute(data)) {
-    env.data_home = WithoutTrailingSlash(data);
-  } else if (!env.home.empty()) {
-    env.data_home = env.home + "/.local/share";
-  }
+  env.config_home = FolderFromEnv("XDG_CONFIG_HOME", env.home, ".config");
+  env.data_home = FolderFromEnv("XDG_DATA_HOME", env.home, ".local/share");
   return env;
 }
 
@@ -107,29 +137,30 @@
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       // An earlier valid line stays found.
       if (home.empty()) continue;
-      found = home + value.substr(5);
+      // The rest is empty or begins with a slash, which doubles when home is "/".
+      found = PlainPath(home + value.substr(5));
     } else if (Absolute(value)) {
-      found = value;
+      found = PlainPath(value);
     }
   }
-  return found.empty() ? found : WithoutTrailingSlash(found);
+  return found;
 }
 
 std::string DesktopFolder(const UserEnvironment& env) {
   if (env.home.empty()) return {};
   if (!env.config_home.empty()) {
     std::string content;
-    if (ReadWholeFile(env.config_home + "/user-dirs.dirs", &content).ok()) {
+    if (ReadWholeFile(Below(env.config_home, "user-dirs.dirs"), &content).ok()) {
       std::string named = ParseUserDirsDesktop(content, env.home);
       if (!named.empty()) return named;
     }
   }
-  return env.home + "/Desktop";
+  return Below(env.home, "Desktop");
 }
 
 std::string UserSettingsFolder(const UserEnvironment& env) {
-  if (env.config_home.empty()) return {};
-  return env.config_home + "/Marvesk/";
+  // Callers append file names directly, so the closing separator belongs to the name.
+  return Below(env.config_home, "Marvesk/");
 }
 
 bool MakeFolders(const std::string& path) {
@@ -137,7 +168,9 @@
   struct stat st {};
   // An existing path is never created again; it succeeds only if it is a directory.
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const std::string trimmed = WithoutTrailingSlash(path);
+  // In the plain form every level is a folder of its own or "..", so no step is spent on a "."
+  // component.
+  const std::string trimmed = PlainPath(path);
   const std::string parent = DirectoryPart(trimmed);
   if (!parent.empty() && parent != trimmed && !MakeFolders(parent)) return false;
   // EEXIST covers a folder made meanwhile by someone else, and the second stat confirms that it is
